Document.outline() on a very large document ignores Ctrl-C while it makes its list of tuples, so the interrupt only takes effect once the full list is made. Let a pending signal stop that stage of a long outline, with shorter outlines and uninterrupted results unchanged.

document_outline makes one tuple per entry in a single C++ loop, and the loop ends early only when entry_tuple fails. CPython merely records a signal when it arrives and runs the Python handler later, when the interpreter or an extension asks for it. Nothing in this loop asks. On a document with hundreds of thousands of pairs, Ctrl-C therefore waits until every tuple exists, and the finished list is then probably thrown away by the KeyboardInterrupt.

PyErr_CheckSignals is the standard call for this, and the loop is the right place for it. A handler may run any Python code, and the program's rule is that no Python code runs while a tree lock is held. The loop satisfies that rule, because locked_outline has already let go of the document's lock. Outline is also plain data with its texts copied, so a handler that edits the document does not disturb the entries still to be converted. The time spent inside locked_outline stays uninterruptible, since checking there would break the rule. I check once per 4096 entries rather than at each one, which keeps the cost negligible beside twelve items per tuple.

With 10,000 entries, the present loop runs from index 0 to 9,999 without looking for a signal. The new loop looks at indices 4096 and 8192, so a Ctrl-C that arrives at entry 5,000 raises KeyboardInterrupt before entry 8192 is made. An outline of 4096 entries or fewer never reaches a check and behaves as it does today. If the handler returns normally, the loop continues and the list is the same. If it raises, returning nullptr drops the partly filled list, just as a failed tuple already does, and the handler's exception reaches the caller.

The visible difference is that a handler can now run in the middle of the call, though only on the main thread, where Python runs its handlers. A test should use a document well above 4096 pairs and a timer signal. A raising handler should have its exception come out of outline(), and a handler that only records the signal should leave the result equal to an undisturbed one. The timer has to fire during the loop for the first case to prove anything, so the document needs to be generously large.

@@ -28,6 +28,18 @@
 PyObject* borrowed(PyObject* object) {
     Py_XINCREF(object);
     return object;
+}
+
+// How many entries are made between two checks for a pending signal: few enough that Ctrl-C is
+// answered promptly, many enough that the checks cost next to nothing beside the tuples.
+constexpr std::size_t entries_per_signal_check = 4096;
+
+// Called before each entry with the number already made; at every multiple of
+// entries_per_signal_check it runs the handlers of signals that have arrived. False, with the
+// exception set, when a handler raised.
+bool signals_allow(std::size_t made) {
+    if (made == 0 || made % entries_per_signal_check != 0) return true;
+    return PyErr_CheckSignals() == 0;
 }
 
 Ref entry_tuple(const Outline& outline, const OutlineEntry& entry, PyObject* kinds) {
@@ -89,6 +101,9 @@
     // returned with the error from building the tuple.
     Ref list(kinds ? PyList_New(static_cast<Py_ssize_t>(outline->entries.size())) : nullptr);
     for (std::size_t i = 0; list && i < outline->entries.size(); ++i) {
+        // A signal handler may run any Python code, even an edit of this document. That is safe
+        // here: no tree lock is held, and the outline is a copy that an edit does not touch.
+        if (!signals_allow(i)) return nullptr;
         Ref tuple = entry_tuple(*outline, outline->entries[i], kinds);
         // Returning early drops the list; slots not yet filled are still null, which the list's
         // deallocation accepts.
